The desktop tests for the companion windows check less of the replay window than of the history window. Once the replay is paused, nothing checks that play takes it on to the last turn, so a pause that cannot be resumed would pass. The replay window's close button, its button on the main window, its saved place and its place after a restart are not checked here either. Please cover these, and check that closing either companion window by its button leaves the other one up. Keep the existing checks as they are.

The opening comment promises that a dragged window keeps its place when it is closed, reopened and started again, but the test behind that promise uses only kHistory. It clicks the history window's close button, reads SettingsRecord::kHistoryWindow and compares the place after a restart. The replay window has its own close button, its own button on the main window and its own record, so a mistake in any of those could go unnoticed here.

The mid-deal test has a similar gap. It pauses the replay, takes a picture, waits 1500 ms and requires a mean difference below 0.01 between the two pictures. That proves the replay stands still, and there the test ends. A replay that could never leave the paused state would satisfy that comparison perfectly, so the test needs to press play and see where the replay arrives.

After the standstill check I click kPlay and wait for the boxes to match ReplayCaughtUp(log). I use WaitForSteadyCells because the replay should stop at the last turn, not merely pass through it. The test has already established that the paused boxes differ from the caught-up ones, so a click that did nothing would fail this wait. The limit is 30s, which should be ample for a short log when the replay ticks about every half second.

The first wait picks only BoxCell, because the pointer still rests on the place that play and pause share, and the hover face is shown there. Comparing that cell with the normal play face would fail for a reason that has nothing to do with resuming. I then move the pointer to the title strip at 200, 8 and compare with BoxOrPlaceCell, which also checks that play is offered again once the replay has stopped. That check relies on the hover face giving way when the pointer leaves, which is how hover_buttons.h describes the hover faces.

For closing and reopening I add a separate test instead of turning the history test into a parameterised one. The history test drags its window 200 pixels right and 100 down and expects exactly that move. Whether the replay window has the same room on the test's screen still has to be checked, and a pointer stopped at a screen edge would fail the test for the wrong reason. The place where the window starts is enough for this purpose, provided the saved record can be told apart from what was there before.

That proviso matters, because an undragged window's record probably holds the right value before anything is closed. So I first write PosRecord{} into SettingsRecord::kReplayWindow while the counter runs. Take a window at 700, 600 at scale 1: its record should be 10500, 9000, at 15 twips per pixel. If closing saves nothing, the file still reads 0, 0 and ExpectSameRecord fails. If closing saves the place, the file reads 10500, 9000 and the check passes. Without that write, both programs would probably pass. SettingsFile opens the file on each access, so one object can serve both the write and the later reads.

The rest follows the history test: reopen from the main window, compare left and top within PixelSlack(), close the main window, expect exit status 0, check the record again, start the counter once more and compare the place. The slack is needed because a fractional desktop scale may round a restored place by one screen pixel. The two companions are also independent windows, so the new test expects kHistory to stay visible when the replay window closes, and the history test gains the matching expectation for kReplay. With only the present checks, a close button that took both windows down would still count as having closed the right one.

The opening comment has to change as well, since it speaks of a dragged window in general. It should say that the history window is dragged and the replay window is not, that the replay is resumed as well as paused, and that closing one window leaves the other up. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The history and replay windows of a real ddz-counter beside a real ddz-table: mid-deal they
 // show the opponents' plays and the latest turns as the deal's truth says, the pointer switches
-// the history's order and steps and pauses the replay, and a dragged window keeps its place when
-// closed by its button, reopened from the main window and across a restart.
+// the history's order and steps, pauses and resumes the replay, and the history window, dragged,
+// and the replay window, where it was placed, keep their places when closed by their buttons
+// (which leaves the other one up), reopened from the main window and across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,14 @@
   std::this_thread::sleep_for(1500ms);  // three ticks of a replay that would still be running
   const QImage later = desk.GrabWindow(kReplay);
   EXPECT_LT(MeanDifference(paused, later), 0.01) << "the replay went on";
+
+  // Play takes it on to the last turn, where it stops with play offered again.
+  ClickReplayButton(desk, replay::replay_layout::kPlay);
+  wrong = WaitForSteadyCells(desk, ReplayCaughtUp(log), BoxCell, 30s, kReplay);
+  EXPECT_TRUE(wrong.empty()) << "not resumed to the last turn: " << Joined(wrong);
+  desk.PointerTo(kReplay, {200, 8});  // off the button, whose hover face hides the normal one
+  wrong = WaitForCells(desk, ReplayCaughtUp(log), BoxOrPlaceCell, 5s, kReplay);
+  EXPECT_TRUE(wrong.empty()) << "play not offered at the end: " << Joined(wrong);
 }
 
 TEST(CompanionsOnDesktop, ADraggedWindowKeepsItsPlaceWhenClosedReopenedAndRestarted) {
@@ -125,6 +134,7 @@
   desk.ClickAt(kHistory,
                OnButton(history::history_layout::kButtons, history::history_layout::kClose));
   ASSERT_TRUE(WaitUntil([] { return !Visible(kHistory); }, 5s)) << "not closed";
+  EXPECT_TRUE(Visible(kReplay)) << "the replay window closed with it";
   {
     SettingsFile settings(desk.settings_path());
     ExpectSameRecord(settings.Read(SettingsRecord::kHistoryWindow), TwipsOf(after));
@@ -148,5 +158,35 @@
   EXPECT_NEAR(again.top, reopened.top, PixelSlack());
 }
 
+TEST(CompanionsOnDesktop, TheReplayWindowKeepsItsPlaceWhenClosedReopenedAndRestarted) {
+  CounterOnDesktop desk;
+  ASSERT_TRUE(desk.StartCounter());
+  ASSERT_TRUE(WaitUntil([] { return Visible(kHistory) && Visible(kReplay); }, 5s));
+  const platform::Rect placed = *desk.WindowRect(kReplay);
+  SettingsFile settings(desk.settings_path());
+  // Another place in the record, so that only a save on closing makes it right.
+  settings.Write(SettingsRecord::kReplayWindow, PosRecord{});
+
+  desk.ClickAt(kReplay, OnButton(replay::replay_layout::kButtons, replay::replay_layout::kClose));
+  ASSERT_TRUE(WaitUntil([] { return !Visible(kReplay); }, 5s)) << "not closed";
+  EXPECT_TRUE(Visible(kHistory)) << "the history window closed with it";
+  ExpectSameRecord(settings.Read(SettingsRecord::kReplayWindow), TwipsOf(placed));
+
+  desk.ClickAt("VexoMain", OnButton(layout::main_window::kButtons, layout::main_window::kReplay));
+  ASSERT_TRUE(WaitUntil([] { return Visible(kReplay); }, 5s)) << "not shown again";
+  const platform::Rect reopened = *desk.WindowRect(kReplay);
+  EXPECT_NEAR(reopened.left, placed.left, PixelSlack());
+  EXPECT_NEAR(reopened.top, placed.top, PixelSlack());
+
+  ASSERT_EQ(RunCommand("wmctrl -c VexoMain"), 0);
+  EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
+  ExpectSameRecord(settings.Read(SettingsRecord::kReplayWindow), TwipsOf(reopened));
+  ASSERT_TRUE(desk.StartCounter());
+  ASSERT_TRUE(WaitUntil([] { return Visible(kReplay); }, 5s));
+  const platform::Rect again = *desk.WindowRect(kReplay);
+  EXPECT_NEAR(again.left, reopened.left, PixelSlack()) << "started again where it was left";
+  EXPECT_NEAR(again.top, reopened.top, PixelSlack());
+}
+
 }  // namespace
 }  // namespace ddz::testing
